The figure pose tests pass even when documented behaviour is broken. Several clip words that FigurePose promises to recognise ("run", "att", "combo", "shoot", "hurt") are never tried on their own, and letter case is only varied for a couple of words. Nothing checks that a walk keeps going past its clip's length, or that a hit stays recovered instead of recoiling again. Please make the tests fail when any of these goes wrong, and also check that the legs still oppose each other half a stride later. Existing checks must stay as strict as they are.

The fault here is in the tests, not in the poses. The header of FigurePose makes two promises that these tests cover only in part. The first is that kindOf works by substring and ignores case, over a fixed set of words. The second is that time past the clip's length holds the last pose of one-shot clips, which implies that the other clips keep running. An implementation could break either promise in several ways while the present checks still pass.

The table of clip names shows the first gap. The only entry containing "combo" is "punchCombo", and "punch" already makes that one an attack, so losing "combo" from the recognised words would go unnoticed. The words "run", "shoot" and "hurt" are absent altogether, and "att" appears only inside "attack". If kindOf returned Idle for "hurt" today, the loop would still pass because it never asks. With a "hurt" entry that expects Kind::Hit, the same mistake fails and prints the clip name.

Case is tested just as thinly. "Walk_Left" and the two rotation clips capitalise the word that decides the pose. In "powerUp" and "punchCombo", however, the capital falls outside a lower-case word that is enough by itself. Jump, hit, die, dead and fly are tried in lower case only. I could add hand-written capitalised variants, but that would double the table and the next new word would probably miss its variant. Deriving an upper-case copy inside the loop covers every entry, including future ones. For "jump" the loop then asks for both "jump" and "JUMP", and both must give Kind::Jump. The empty name stays empty and still expects Idle.

The upper-case copy needs std::toupper, so <cctype> has to be included. The argument goes through unsigned char, because passing a negative char value to std::toupper is undefined. The names in the table are plain ASCII, but the cast is the correct habit and costs nothing. The second expectation prints the upper-case string, so a failure shows which spelling was rejected.

For the walk, both samples, at 0.2 and 0.6, lie inside the 0.8 length. A version that clamped every clip to its length would therefore satisfy them and then freeze the legs for a figure that walks longer than one clip. The two samples are half a stride apart, so adding 0.8 or 1.6 to either time should bring the same leg angle back. At time 1.0 the front leg must be within 0.5 degrees of a.frontLeg, which is already required to exceed 20. I reuse the 0.5 tolerance from the half-stride check, because the times are float sums and the angle may differ slightly. I also require b's legs to oppose each other, since the comment claims this for the walk and only a is checked.

The hit has the opposite risk. Its lean is below -15 at time 0 and within 0.01 of 0 at time 0.4, the clip's end. A version that wrapped time only once it passed the length would satisfy both checks and then replay the recoil. At time 0.5 it would evaluate the pose at about 0.1, and nothing would notice. The new checks sample 0.5, 0.7 and 3.0, which would wrap to roughly 0.1, 0.3 and 0.2, well away from the clip's boundary. A time such as 2.0 would be a poor choice, because it is a multiple of 0.4 and could land on the end pose by rounding.

I compare the later hit poses with the pose at the clip's end rather than with zero. The header promises exactly that the last pose is held, whereas the present checks say nothing about the value of shift at the end. Lean keeps the 0.01 tolerance that the file already uses, and shift gets 0.001 because it is measured in figure heights.

I leave attacks out of the past-the-end checks. Their reach is 0 at both time 0 and time 1.0, so the present expectations do not settle whether an attack holds or repeats, and I would be guessing. The hit's start and end differ, so the existing checks already show that it plays once. Every current expectation stays with the same inputs and tolerances.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,22 +15,34 @@
         {"start", Kind::Idle},
         {"move", Kind::Walk},
         {"Walk_Left", Kind::Walk},
+        {"run", Kind::Walk},
         {"attack", Kind::Attack},
+        {"att", Kind::Attack},
         {"punch2", Kind::Attack},
         {"punchCombo", Kind::Attack},
+        {"combo", Kind::Attack},
         {"skill3", Kind::Attack},
+        {"shoot", Kind::Attack},
         {"powerUp", Kind::Attack},
         {"sortRotation", Kind::Spin},
         {"longRotation", Kind::Spin},
         {"jump", Kind::Jump},
         {"hit", Kind::Hit},
+        {"hurt", Kind::Hit},
         {"die", Kind::Die},
         {"dead", Kind::Die},
         {"fly", Kind::Fly},
         {"", Kind::Idle},
     };
-    for (const auto& [clip, kind] : cases)
+    for (const auto& [clip, kind] : cases) {
         EXPECT_EQ(FigurePose::kindOf(clip), kind) << clip;
+
+        // The case of the letters makes no difference.
+        std::string upper = clip;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FigurePose::kindOf(upper), kind) << upper;
+    }
 }
 
 TEST(FigurePoseTest, EachPoseMovesTheWayItsClipDoes) {
@@ -38,6 +51,13 @@
     EXPECT_GT(a.frontLeg, 20.0f);
     EXPECT_FLOAT_EQ(a.backLeg, -a.frontLeg);
     EXPECT_NEAR(b.frontLeg, -a.frontLeg, 0.5f);
+    EXPECT_FLOAT_EQ(b.backLeg, -b.frontLeg);
+
+    // The walk goes on past the clip's length: whole strides later the legs are where they were.
+    for (float later : {0.8f, 1.6f}) {
+        EXPECT_NEAR(FigurePose::of("move", 0.2f + later, 0.8f).frontLeg, a.frontLeg, 0.5f) << later;
+        EXPECT_NEAR(FigurePose::of("move", 0.6f + later, 0.8f).frontLeg, b.frontLeg, 0.5f) << later;
+    }
 
     // An attack is out at full reach in its middle and back at its ends.
     EXPECT_FLOAT_EQ(FigurePose::of("attack", 0.0f, 1.0f).reach, 0.0f);
@@ -48,7 +68,15 @@
     // A hit knocks the figure back, and it recovers by the clip's end.
     EXPECT_LT(FigurePose::of("hit", 0.0f, 0.4f).lean, -15.0f);
     EXPECT_LT(FigurePose::of("hit", 0.0f, 0.4f).shift, 0.0f);
-    EXPECT_NEAR(FigurePose::of("hit", 0.4f, 0.4f).lean, 0.0f, 0.01f);
+    const FigurePose hitEnd = FigurePose::of("hit", 0.4f, 0.4f);
+    EXPECT_NEAR(hitEnd.lean, 0.0f, 0.01f);
+
+    // Past the clip's end that last pose holds: the recoil does not play again.
+    for (float t : {0.5f, 0.7f, 3.0f}) {
+        const FigurePose held = FigurePose::of("hit", t, 0.4f);
+        EXPECT_NEAR(held.lean, hitEnd.lean, 0.01f) << t;
+        EXPECT_NEAR(held.shift, hitEnd.shift, 0.001f) << t;
+    }
 
     // Dying topples the figure over and it stays down after the clip ends.
     EXPECT_FLOAT_EQ(FigurePose::of("die", 0.0f, 1.0f).fall, 0.0f);
